The runtime benchmarks feed handle_message a mixed stream of creates, positions, motion, stat updates, vitals and speech, and report one average cost per message. When that figure moves, nothing in the output says which kind of message moved it, and a slower create is diluted by the cheaper traffic around it.

Please also report the unsubscribed runtime's cost for each kind of message in the stream on its own, with the usual counters, in the world of 1,000 objects with 1,000 active. The existing benchmarks should keep their names, traffic and meaning.

The runtime benchmark takes its traffic from a Scene, whose constructor fills `payloads` and `decoded` from `stream_message` for two variants and `active * 10` messages in each. `run_runtime` then walks those payloads in order, and the result is one time averaged over all of them. That answers what a typical message costs, but not which kind of message is responsible when the average changes.

Some arithmetic shows how much the average hides. Creates are one message in ten of the stream, so if handling a create became 1,000 ns slower, the mixed figure would rise by only 100 ns. A positions regression of 250 ns would give the same 100 ns rise, because positions are four messages in ten. From the mixed number these two cases cannot be told apart, although they point at different code.

The least intrusive way to separate them is to keep the stream as it is and let a scene leave out what it does not want. I add a filter type, `KindFilter`, which is a plain function pointer taking a `GameMessage`, and a template `of_kind<Alternative>` that asks the message's variant which alternative it holds. A null filter means the whole stream, so the callers of `scene` and `run_runtime` that pass no filter keep getting the traffic they get today.

I considered selecting by position within the run of ten, since the stream is laid out that way. That would need numbers repeated at the registration site, and positions and motions occur at several places in a run. Filtering on the alternative names what is measured and stays right if somebody reorders the run. Separate generators for each kind would be worse, because they could drift away from the traffic that the mixed benchmark sends.

With `active` at 1,000, the constructor now builds 1,000 * 10 * 2 = 20,000 payloads whatever is being measured. With no filter it still builds 20,000 in the same order. With the filter for `GameMessage::ObjectCreate` it keeps 2,000, and with the one for `GameMessage::UpdatePosition` it keeps 8,000. The messages that remain keep their relative order, and both variants are still present. I decode each payload before deciding, so the test is applied to the message the runtime will see rather than to the one that was packed.

`payload_bytes` must only count what is kept, so the addition comes after the filter. `report` probably divides it by the number of payloads, in which case "bytes/msg" becomes the size of that kind of message with no further work. An empty result would also be dangerous, because `run_runtime` takes `s.payloads[s.next]` without checking. A filter for a kind that the stream does not contain therefore aborts while the scene is built, in the same way as the other setup checks in this constructor.

The cache in `scene` matters most for correctness. Its key is now the benchmark name and the two ranges. The new benchmarks share the name "runtime" and the arguments 1,000 and 1,000, so with the present key the position benchmark would silently reuse the create benchmark's payloads and world. The filter therefore becomes the fourth member of the key. Function pointers compare for equality, and each `of_kind` instantiation is a different function, so each kind gets a scene of its own, which is also separate from the mixed benchmark's.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which puts a readable word such as "create" or "speech" into the name instead of a number that has to be looked up. They run only with 1,000 objects known and 1,000 active. Repeating each kind at 100,000 objects would rebuild the large scene for every kind, and the existing comment already says that building it is slow next to a measurement. The mixed benchmarks go on showing the effect of the world's size.

The figures need some care in reading, and I say so in the comment above the registrations. Traffic of a single kind probably keeps caches and branch predictors warmer than the mixed stream does, and the decoder always meets the kind it decoded last, so the weighted mean of the six need not equal the mixed figure. The vital update concerns the player alone and takes a new value only from one pass to the next. These benchmarks are for comparing one kind with itself over time.

There is no unit test to extend here, so the checks are those of the benchmark itself. A run should list six new names, and the position and speech entries should differ in "bytes/msg" if their packed sizes differ, which would also show that the scenes are not shared. `run_runtime` still reports an error if any `handle_message` call fails, and that now covers each kind arriving without the others around it. The unfiltered benchmarks should show the same "bytes/msg" as before.

@@ -8,6 +8,8 @@
 // One iteration is one message, so the reported time is the cost per message. The same
 // traffic into 1,000 and into 100,000 objects shows what the world's size costs; traffic
 // that churns through 10,000 objects of the large world shows what cold memory costs.
+// The runtime also takes the stream's messages one kind at a time, in the small world, to
+// show which kind a change of the mixed figure comes from.
 // Each benchmark has a scene of its own, so that no figure depends on what ran before it, and
 // the baselines decode as the runtime does: into one kept message, with a scratch. For the
 // same reason the heap keeps the memory it frees, as a long-running client's heap does
@@ -161,9 +163,19 @@
     return runtime;
 }
 
+// Chooses the messages of a scene's traffic; null takes the whole stream.
+using KindFilter = bool (*)(const GameMessage&);
+
+// The filter for one kind of message, named by its alternative of GameMessage.
+template <class Alternative>
+bool of_kind(const GameMessage& m) {
+    return std::holds_alternative<Alternative>(m.value);
+}
+
 // A runtime in the world with the player placed and `objects` objects known, and the
 // payloads of one pass over `active` of them in both variants (so that every message
-// changes what it names), with their decoded messages. `next` is the payload the scene's
+// changes what it names), with their decoded messages. A `kind` filter leaves out the
+// other kinds and keeps the order of the rest. `next` is the payload the scene's
 // benchmark takes next: each run of it carries on the stream where the last one stopped.
 struct Scene {
     std::unique_ptr<ClientRuntime> held = runtime_in_world();
@@ -174,7 +186,7 @@
     double heap_bytes_per_object = 0;
     std::size_t next = 0;
 
-    Scene(std::uint32_t objects, std::uint32_t active) {
+    Scene(std::uint32_t objects, std::uint32_t active, KindFilter kind) {
         const std::int64_t heap_before = bench::live_bytes.load();
         WorldEvents events;
         for (std::uint32_t i = 0; i < objects; ++i) {
@@ -186,25 +198,32 @@
 
         for (std::uint32_t variant = 0; variant < 2; ++variant) {
             for (std::uint32_t k = 0; k < active * 10; ++k) {
-                payloads.push_back(to_bytes(stream_message(k, objects, variant)));
-                payload_bytes += payloads.back().size();
-                decoded.push_back(decode(payloads.back()));
+                Bytes payload = to_bytes(stream_message(k, objects, variant));
+                GameMessage message = decode(payload);
+                if (kind != nullptr && !kind(message)) continue;
+                payload_bytes += payload.size();
+                payloads.push_back(std::move(payload));
+                decoded.push_back(std::move(message));
             }
         }
+        if (payloads.empty()) std::abort();  // the stream must hold messages of the kind
     }
 };
 
 // The scene of the benchmark `name` with arguments objects known and objects the traffic
 // concerns. Every benchmark changes the world it runs on, so each has its own; it is kept
 // across the runs of that benchmark (building 100,000 objects is slow next to a
-// measurement) and dropped when another benchmark asks for one.
-Scene& scene(const benchmark::State& state, const char* name) {
-    static std::tuple<const char*, std::int64_t, std::int64_t> key;
+// measurement) and dropped when another benchmark asks for one. Benchmarks that differ
+// only in their `kind` filter have different scenes too.
+Scene& scene(const benchmark::State& state, const char* name, KindFilter kind = nullptr) {
+    using Key = std::tuple<const char*, std::int64_t, std::int64_t, KindFilter>;
+    static Key key;
     static std::unique_ptr<Scene> held;
-    const std::tuple<const char*, std::int64_t, std::int64_t> wanted{name, state.range(0), state.range(1)};
+    const Key wanted{name, state.range(0), state.range(1), kind};
     if (!held || key != wanted) {
         held.reset();
-        held = std::make_unique<Scene>(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+        held = std::make_unique<Scene>(static_cast<std::uint32_t>(state.range(0)),
+                                       static_cast<std::uint32_t>(state.range(1)), kind);
         key = wanted;
     }
     return *held;
@@ -288,8 +307,9 @@
 // The whole road: copy, decode, the world, the view events, the runtime's reactions.
 // `subscribed` adds a front end that drains the view events after every message.
 // "allocs/msg" counts everything; "runtime allocs/msg" leaves out the payload copies.
-void run_runtime(benchmark::State& state, bool subscribed) {
-    Scene& s = scene(state, subscribed ? "runtime subscribed" : "runtime");
+// A `kind` filter keeps the traffic to the stream's messages of that kind.
+void run_runtime(benchmark::State& state, bool subscribed, KindFilter kind = nullptr) {
+    Scene& s = scene(state, subscribed ? "runtime subscribed" : "runtime", kind);
     std::optional<vornacle_core::client::ViewEventReceiver> front_end;
     if (subscribed) front_end.emplace(s.runtime.subscribe_client_view_events());
     std::size_t failures = 0;
@@ -332,6 +352,20 @@
 
 void BM_RuntimeHandleMessageSubscribed(benchmark::State& state) { run_runtime(state, true); }
 BENCHMARK(BM_RuntimeHandleMessageSubscribed)->Apply(sizes);
+
+// The road of BM_RuntimeHandleMessage for one kind of message at a time. Of ten messages
+// of the mixed stream four are positions, two are motions and the other kinds have one
+// each; but traffic of one kind keeps caches and the decoder's kept message warm, so the
+// weighted mean of these figures need not be the mixed one. The player's vital takes a new
+// value only from pass to pass, as in the mixed stream.
+void BM_RuntimeHandleMessageKind(benchmark::State& state, KindFilter kind) { run_runtime(state, false, kind); }
+void small_world(benchmark::internal::Benchmark* b) { b->ArgNames({"objects", "active"})->Args({1'000, 1'000}); }
+BENCHMARK_CAPTURE(BM_RuntimeHandleMessageKind, create, of_kind<GameMessage::ObjectCreate>)->Apply(small_world);
+BENCHMARK_CAPTURE(BM_RuntimeHandleMessageKind, position, of_kind<GameMessage::UpdatePosition>)->Apply(small_world);
+BENCHMARK_CAPTURE(BM_RuntimeHandleMessageKind, motion, of_kind<GameMessage::UpdateMotion>)->Apply(small_world);
+BENCHMARK_CAPTURE(BM_RuntimeHandleMessageKind, stat, of_kind<GameMessage::PublicUpdatePropertyInt>)->Apply(small_world);
+BENCHMARK_CAPTURE(BM_RuntimeHandleMessageKind, vital, of_kind<GameMessage::PrivateUpdateVitalCurrent>)->Apply(small_world);
+BENCHMARK_CAPTURE(BM_RuntimeHandleMessageKind, speech, of_kind<GameMessage::HearSpeech>)->Apply(small_world);
 
 // --- Creates of objects the world does not know yet ------------------------------------
 
